Creating the shared object tree and creating a root tree for an instance or editor follow the same recipe, but CApplication spells it out twice: a new object, its notify server, then a definition or an empty build. A later correction to one copy can easily miss the other. Have that recipe stated once, with the real differences between the two kinds of tree still plain to read. Start-up also carries a redundant null check on the element tag and a redundant test before logging a shared tree failure; simplify both. Results, messages and the number of error location lines must stay as they are.

initSharedObject and initRootObject do the same job with different surroundings. Each allocates a CObject, calls initBase, gives it a notify server, and then picks between initEmpty and loadDefinition(name, true) depending on whether the name is empty. That choice is the same conditional expression in both functions, with only the variable name changed. Nothing is broken today, but the rule for what an empty name means lives in two places, and they can drift apart without any compiler complaint.

The differences matter more than the similarities, so they have to stay visible. The shared object is published through setSharedObject before it is built, because objects created during the load must already find it. It gets a null notify server, and a tree that fails stays in place until unload. A root tree gets a new CNotifyServer, and on failure it is destroyed and the caller's pointer is not written. I want these decisions to remain in the two public functions and the common steps to move out.

That gives two small file-local functions. createRoot allocates the object and calls initBase. buildRoot sets the notify server and then builds from the definition or the empty path. I keep them apart because setSharedObject sits between those two stages for the shared tree. A single function doing everything would need either a flag for publishing or a different order of calls, and I do not want setNotifyServer to run before the shared object is set when it runs after it now.

The one awkward point is access. initEmpty is a private static member of CApplication, so a function in an unnamed namespace cannot name it. Making the new functions members would mean changing the class declaration, which I want to leave alone. Instead buildRoot takes the empty build as a function pointer, and each member function passes initEmpty, which it may name. The signature is a little longer for it, but the life steps of an empty root keep their one home and the header's description of initEmpty stays true.

Error location lines need care, since CError::add appends one for every frame that calls it. If buildRoot added its own, each failure would become one line longer, and the existing tests do look at a particular line of an error for this source. So buildRoot returns the error untouched and its comment says so. The two public functions each keep their single CError::add on the failure path. The line numbers inside those texts move, as they do whenever code in a source file moves, but the count and the order of the lines do not.

Take initRootObject with an empty name. Today the object is created, receives a new CNotifyServer, and the conditional selects initEmpty(object). With the new code createRoot returns the object, buildRoot sets the server, sees name.isEmpty() and calls initEmpty through the pointer. On success root is written and null is returned in both versions. With the name "Failing.xml" and a definition that fails to load, both versions reach loadDefinition(name, true), get the error back, destroy the tree, add one location line and leave root unwritten.

For the shared tree I also turn the conditional return into the usual form that tests the error, adds a location and returns. The comment that a failed tree stays the shared object until unload now stands directly above that check. This is where a reader would otherwise expect a destroyTree call like the one in initRootObject, so it is the right place for the explanation.

Two pieces of init can be simpler as well. The loop converts a null row->tag to an empty literal before building a CString, yet the CString constructor already gives the empty string for a null pointer. Passing row->tag straight to registerCreator therefore yields the same argument: a row with tag "view" registers "view" either way, and a row with a null tag and a factory registers the empty tag either way. The named local then has no purpose, because nothing else in the loop reads it.

The other is the shared tree result. The line above it hands the result of CResourceMap::fill directly to CError::logAndDelete, and that result is null whenever the directory is sound, so logAndDelete must already cope with null. The extra test around initSharedObject is redundant, and passing its result directly makes the two non-fatal steps read alike. I considered replacing the registration loop with CElementClassTable::registerRows too, but that would probably add a location line of its own to a registration error, so I leave the loop where it is.

The tests that exist should pass unchanged, and they are the main safeguard for a refactoring like this. What they should pin down is that a second initSharedObject still reports "Shared object already exists.", that initRootObject without a shared object still reports "No shared object created.", and that a failing definition gives the same number of location lines. A useful check on top would be that the pointer passed to initRootObject keeps its old value after a failed load, and that sharedObject() is still set after a failed initSharedObject, because those are the two outcomes the shared code must not blur.

@@ -9,6 +9,33 @@
 #include "Core/CTrace.h"
 
 namespace zyn {
+
+namespace {
+
+// Runs the life steps of a root that is built without a definition.
+using EmptyInit = CError* (*)(CObject* root);
+
+// A new tree root, before its notify server is set and any life step is run.
+CObject* createRoot()
+{
+    CObject* root = new CObject();
+    root->initBase();
+    return root;
+}
+
+// Gives the root its notify server (null for the shared tree), then builds it
+// from the named definition, or through initEmpty when the name is empty.
+// An error passes through without a location line of this function: the
+// caller adds its own and decides what becomes of a tree that failed.
+ZYN_MUST_CHECK CError* buildRoot(CObject* root, CNotifyServer* server, const CString& name, EmptyInit initEmpty)
+{
+    root->setNotifyServer(server);
+    if (name.isEmpty())
+        return initEmpty(root);
+    return root->loadDefinition(name, true);
+}
+
+} // namespace
 
 CApplication::CApplication(const CElementClassRow* classes, const ResourceDirectoryEntry* resources,
                            const CString& sharedDefinition)
@@ -29,15 +56,13 @@
     // Roots and the shared object have no factory but answer this event too.
     CObject::registerHandlers(CClassInfo::defaultInfo());
     for (const CElementClassRow* row = m_classes; row && row->factory; ++row) {
-        const CString tag(row->tag ? row->tag : "");
-        if (CError* error = CObject::registerCreator(tag, row->factory, row->registerHandlers))
+        if (CError* error = CObject::registerCreator(row->tag, row->factory, row->registerHandlers))
             return CError::add(error, ZYN_HERE);
     }
     // The directory is built with the library: an entry it cannot use is a
     // build fault, reported, and the others stay usable.
     CError::logAndDelete(CResourceMap::fill(m_resources));
-    if (CError* error = initSharedObject(m_sharedDefinition))
-        CError::logAndDelete(error);
+    CError::logAndDelete(initSharedObject(m_sharedDefinition));
     return nullptr;
 }
 
@@ -57,14 +82,13 @@
     if (CObject::sharedObject())
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CApplication_initSharedObject Shared object already exists.");
-    CObject* shared = new CObject();
-    shared->initBase();
+    CObject* shared = createRoot();
     // Set before the load, so that objects being built already find it.
     CObject::setSharedObject(shared);
-    shared->setNotifyServer(nullptr);
-    CError* error = name.isEmpty() ? initEmpty(shared) : shared->loadDefinition(name, true);
     // A tree that failed stays the shared object until unload.
-    return error ? CError::add(error, ZYN_HERE) : nullptr;
+    if (CError* error = buildRoot(shared, nullptr, name, initEmpty))
+        return CError::add(error, ZYN_HERE);
+    return nullptr;
 }
 
 CError* CApplication::initRootObject(CObject*& root, const CString& name)
@@ -72,11 +96,8 @@
     if (!CObject::sharedObject())
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CApplication_initRootObject No shared object created.");
-    CObject* object = new CObject();
-    object->initBase();
-    object->setNotifyServer(new CNotifyServer());
-    CError* error = name.isEmpty() ? initEmpty(object) : object->loadDefinition(name, true);
-    if (error) {
+    CObject* object = createRoot();
+    if (CError* error = buildRoot(object, new CNotifyServer(), name, initEmpty)) {
         // The root owns its server: both go.
         CObject::destroyTree(object);
         return CError::add(error, ZYN_HERE);
